The ASCII PNM reader misjudges some numbers and then says the wrong thing about the file. A header with a comment directly behind the magic number, as in "P3# note", is refused although netpbm allows it. A maximum that runs into other characters, such as "255x", is accepted, and the blame falls on sample 1. A maximum of 0 or 70000 is called unreadable without naming the value. A very large sample is reported as 1099511627776, which need not be in the file. Accept the comment, refuse the malformed maximum as a header fault, and make these messages truthful.

The four symptoms share one cause: what the reader concludes about a number does not always match what stands in the file. The rule for where a number may end exists, but it is written out only in the sample loop, while the header follows looser or stricter habits of its own. The cap on large values is also lost by the time a message is built. I want one statement of each fact, used wherever a number is read or reported.

The end of a number comes first. `readNumber` returns true as soon as it has consumed at least one digit, whatever follows. The sample loop compensates with its own test that the next byte is a blank, a '#' or past the end. The header calls `readNumber` for width, height and maximum without that test. For width and height this does no harm, because the next `readNumber` call meets the stray character and fails. After the maximum no further header number follows, so nothing in the header notices.

Take "P2 1 1 255x 7". Today the header reads as 1 by 1 with maximum 255, and the samples start at the x. The loop then finds a token that does not begin with a digit and reports "PNM sample 1 is not a decimal number". The sample in that file is 7 and is fine; the fault is in the maximum. With the end test inside `readNumber`, the maximum itself is refused and the message becomes "PNM header not readable".

The magic number has the opposite problem. Its check demands `isBlank(bytes[2])`, so a '#' in that position is refused, even though a comment is accepted behind every other number. For "P3# note" followed by a line with "1 1 255" and three samples, `readAsciiPixmapHeader` returns nothing today. Under the shared rule the magic number ends at the '#', and `readNumber` starts at position 2 and skips the comment just as it skips a blank. The header then holds width 1, height 1 and maximum 255. Something like "P32 1 255" is still refused, because a digit does not end a token.

So I add a small predicate, `isTokenEnd`, which is true at a blank, at a '#' or at the end of the bytes. The magic number check and `readNumber` both use it, and the sample loop drops its own version. I could instead repeat the condition after the maximum, but that would leave three spellings of one rule, and two differing spellings are how the present mismatch arises. Since the loop already applies the same test to samples, moving it into `readNumber` leaves a sample such as "12x" refused with the same text as now.

The length check needs care. The present condition requires three bytes because it reads `bytes[2]`. `isTokenEnd` tests the position against the size before it reads, so two bytes are enough for the first check. A file that is only "P3" passes the magic number check and then fails when `readNumber` finds no width, so the result is still no header.

Next comes the cap. `readNumber` holds a value at 2^40, which is 1099511627776, and the sample message prints that value as if the file contained it. For "P2 1 1 255 99999999999999" the message today is "PNM sample 1 is 1099511627776, above the maximum 255". What the code really knows is a lower bound, so the new text is "PNM sample 1 is at least 1099511627776, above the maximum 255". A file that contains exactly 1099511627776 gets the same wording, which is still true. Smaller values print as before.

Quoting the digits from the file would be more exact, but a token can be arbitrarily long and the message is meant to be one readable line. It would also mean carrying the token's start position around for the sake of a rare fault. A named constant, `kNumberCap`, and a helper that turns a value into message text are enough, and the constant ensures that the reader and the message agree on where the cap lies.

The same helper serves the maximum. At present `decodeAsciiPixmap` gives one message for a missing header and for a maximum outside 1 to 65535, although in the second case the header has been read and the offending value is known. I separate the two. A maximum of 70000 gives "PNM header not readable: its maximum is 70000, outside 1 to 65535". I keep the old words at the front so that anything that looks for them still finds them, and the kind stays `kDamaged`.

`readAsciiPixmapHeader` is also called from the picture checks, so those get a header for "P3# note" and none for "255x". That suits both cases, since the decoder comes to the same conclusion. It still has to be checked that whatever picks a decoder by the first bytes does not insist on a blank in the third position; it probably relies on this same header function.

Tests should pin down the comment behind the magic number with a full decode, and the refusal of "P32 1 255" and of a bare "P3". They should also cover "255x" as a header fault, while "255#" followed by a comment line still works. For messages I would check maxima of 0 and 70000, a sample of 300 against 255, which keeps its plain number, and the fourteen-digit sample, which gets "at least". A sample of "12x" should keep its present message.

@@ -12,6 +12,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Numbers are kept exactly below this value; any larger one is read as the cap itself.
+constexpr uint64_t kNumberCap = uint64_t{1} << 40;
+
+// True where a token may end: at a blank, at the '#' of a comment or at the end of the bytes. The
+// magic number, the header's numbers and the samples all keep to this.
+bool isTokenEnd(std::span<const uint8_t> bytes, size_t pos) {
+  return pos >= bytes.size() || isBlank(bytes[pos]) || bytes[pos] == '#';
+}
+
 // Reads past blanks and comments to the next token; false at the end of the bytes.
 bool skipToToken(std::span<const uint8_t> bytes, size_t& pos) {
   // A comment is skipped up to its line end, which the next round takes as a blank, so several
@@ -24,27 +33,37 @@
   }
 }
 
-// A decimal number, saturated at 2^40; false when the token does not start with a digit.
+// A decimal number, saturated at kNumberCap; false when no token is left or when the token is not
+// made of digits alone, so "12x" is refused rather than read as 12 and then x.
 bool readNumber(std::span<const uint8_t> bytes, size_t& pos, uint64_t& value) {
   if (!skipToToken(bytes, pos) || bytes[pos] < '0' || bytes[pos] > '9') return false;
   value = 0;
   // Digits past the cap are still consumed, so pos ends behind the whole number. The capped value
   // times ten fits easily in 64 bits.
   while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9')
-    value = std::min<uint64_t>(value * 10 + (bytes[pos++] - '0'), uint64_t{1} << 40);
-  return true;
+    value = std::min<uint64_t>(value * 10 + (bytes[pos++] - '0'), kNumberCap);
+  // The digits have ended; the number is whole only if its token ends with them.
+  return isTokenEnd(bytes, pos);
+}
+
+// A number from readNumber, worded for a message. Of a saturated one only the lower bound is
+// known: the cap itself need not stand in the file.
+std::string numberText(uint64_t value) {
+  return (value < kNumberCap ? "" : "at least ") + std::to_string(value);
 }
 
 }  // namespace
 
 std::optional<AsciiPixmapHeader> readAsciiPixmapHeader(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 3 || bytes[0] != 'P' || (bytes[1] != '2' && bytes[1] != '3') ||
-      !isBlank(bytes[2]))
+  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '2' && bytes[1] != '3'))
     return std::nullopt;
+  // netpbm allows a comment directly behind the magic number, as behind any other number. A file
+  // of the two bytes alone passes here and fails below, where the width is missing.
+  if (!isTokenEnd(bytes, 2)) return std::nullopt;
   AsciiPixmapHeader header;
   header.channels = bytes[1] == '3' ? 3 : 1;
-  // Starts on the blank after the magic number, which readNumber skips like those between the
-  // numbers.
+  // Starts on the blank or comment after the magic number, which readNumber skips like those
+  // between the numbers.
   size_t pos = 2;
   if (!readNumber(bytes, pos, header.width) || !readNumber(bytes, pos, header.height) ||
       !readNumber(bytes, pos, header.maximum))
@@ -55,8 +74,11 @@
 
 Result<Image> decodeAsciiPixmap(std::span<const uint8_t> bytes) {
   const std::optional<AsciiPixmapHeader> header = readAsciiPixmapHeader(bytes);
-  if (!header || header->maximum < 1 || header->maximum > 65535)
-    return Error{ErrorKind::kDamaged, "PNM header not readable"};
+  if (!header) return Error{ErrorKind::kDamaged, "PNM header not readable"};
+  if (header->maximum < 1 || header->maximum > 65535)
+    return Error{ErrorKind::kDamaged, "PNM header not readable: its maximum is " +
+                                          numberText(header->maximum) +
+                                          ", outside 1 to 65535"};
   // These products and the int casts below rely on the caller's limit check: two sides saturated
   // at 2^40 would wrap here.
   const size_t pixels = static_cast<size_t>(header->width) * static_cast<size_t>(header->height);
@@ -75,16 +97,14 @@
       return Error{ErrorKind::kDamaged, "PNM file cut short: " + std::to_string(i) + " of " +
                                             std::to_string(samples) + " samples"};
     uint64_t value = 0;
-    // A number must end at a blank, a comment or the end of the bytes, so "12x" is refused rather
-    // than read as 12 and then x.
-    if (!readNumber(bytes, pos, value) ||
-        (pos < bytes.size() && !isBlank(bytes[pos]) && bytes[pos] != '#'))
+    // A token is there, so a refusal means that it is not made of digits alone.
+    if (!readNumber(bytes, pos, value))
       return Error{ErrorKind::kDamaged,
                    "PNM sample " + std::to_string(i + 1) + " is not a decimal number"};
     // A saturated number is caught here too, as the maximum is at most 65535.
     if (value > maximum)
       return Error{ErrorKind::kDamaged, "PNM sample " + std::to_string(i + 1) + " is " +
-                                            std::to_string(value) + ", above the maximum " +
+                                            numberText(value) + ", above the maximum " +
                                             std::to_string(maximum)};
     // Adding half the maximum rounds to nearest: 50 of 100 gives (12750 + 50) / 100 = 128, where
     // plain division would give 127.
